In StoredNamesTest, two bool progress keys that share one stored name both read "1" and pass, while the save's other variable goes unread and the final count still matches. The test should fail and name the repeated key, because players' saved values depend on those names.

The test rests on two facts: each key reads its expected value, and the number of `<Variable name="` openings equals `names.size()`. The comment above `cases` says that every expected value is distinct within its type, so reading a neighbour's variable would show. That cannot hold for bool keys: a true bool prints as "1", and every bool case expects exactly that. The final comment then concludes that the save holds one variable per case, but `names` is a vector, so a repeated name is counted twice.

Suppose `PP::NewUser()` and `PP::FirstMainMenuEnter()` were both spelt with the first one's stored name. Both reads give "1", so both `EXPECT_EQ` calls pass. The variable is present, so the store has no missing value to report. `names` receives the same string twice and its size still equals `variables`, although one variable in the save is never read. With a set, the second `insert` returns false in `.second`, the expectation fails with the repeated name as its message, and `names.size()` is one below `variables`, so the count fails as well.

I keep the names in a `std::set` and expect each insertion to be new. Giving the bools different values is no way out, because a bool has only two and there are more than two bool keys. Spelling every stored name again in the test would work, but it would duplicate what the hand-written save already holds. The set needs only the `<set>` header, and `<vector>` stays because the comparison with `reports.Texts()` uses it.

The check has one limit: two bool keys whose names are swapped with each other still pass, since both names stay distinct and both values are "1". For that reason the comment claims only that a shared variable is caught. Both comments have to change, since the first overstates what the values prove and the second leaves out that the names must differ. The progress keys presumably all have different names today, so the test should keep passing.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,8 +83,10 @@
     const std::string save = SaveText();
     ASSERT_FALSE(save.empty()) << CD_STORED_NAMES_FILE;
     store.Load(save);
-    // Each case expects a value that is distinct within its type, so a key that read a neighbour's
-    // variable would show the wrong number.
+    // Each int, float and string case expects a value that is distinct within its type, so a key
+    // that read a neighbour's variable would show the wrong value. Every bool case expects "1", so
+    // its value cannot tell it from another bool: two keys that share one variable are caught by
+    // their names below.
     const Case cases[] = {
         Key(PP::Money(), "1201"),
         Key(PP::LevelMoney(), "1202"),
@@ -146,10 +149,11 @@
         Xml(HP::RecentLocationsName()),
         Xml(HP::RecentGroupsName()),
     };
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const Case& c : cases) {
         EXPECT_EQ(c.read(), c.expected) << c.name;
-        names.push_back(c.name);
+        // A second key under a name already seen would leave some variable of the save unread.
+        EXPECT_TRUE(names.insert(c.name).second) << "two keys share the name: " << c.name;
     }
     // No read may report anything, so every value in the save must be one its key hands out
     // unchanged.
@@ -161,7 +165,8 @@
     for (size_t at = save.find("<Variable name=\""); at != std::string::npos;
          at = save.find("<Variable name=\"", at + 1))
         ++variables;
-    // Equal counts, together with each key reading its own value, mean the save holds exactly one
-    // variable per case; a variable added to the save without a case makes this fail.
+    // Equal counts, together with each key reading a stored value under a name no other key has,
+    // mean the save holds exactly one variable per case; a variable added to the save without a
+    // case makes this fail.
     EXPECT_EQ(variables, names.size());
 }
